`bench memory` solves the problem once without a register limit and once per quota, so its held memory and seconds each rest on a single sample. With several search threads those figures can shift between solves, and one row does not show by how much. Please add a `--repeat` option (1 to 100, default 1) that solves that many times under each limit, the unlimited one included. Every solve should get its own row, printed as soon as it ends, and have its keys checked. With more than one repeat, also print each limit's lowest, median and highest held memory and seconds.

Today `RunBenchMemory` makes one unlimited solve, kept in `free`, and then one solve for each entry of `args.quotas`. Each solve becomes one row with the base, the peak, the held memory and the seconds. With the default quotas 4, 16 and 64, that is four solves and four rows. Nothing in the output says whether a held figure is typical of that limit or an accident of one solve.

The accident is a real possibility, because the default is two search threads. The order in which the threads reach positions is not fixed, and the aggregated register merges evictions that come closer together than 16 ms, so what it holds at a given moment depends on timing. Peak resident memory is a maximum over the whole solve, which makes it sensitive to one unlucky moment. If the 16 MiB row shows more held memory than I expect, I cannot tell from one row whether the quota is at fault or the schedule was.

There is a partial workaround: `--quotas 16,16,16` goes through the loop three times and gives three rows. It does not cover the unlimited reference, which is solved exactly once before the loop, and it leaves the reader to work out the spread by hand. It also makes a list of limits double as a repeat count. A separate count applied to every limit is clearer, so I add `--repeat` next to `--threads`, stored as `nRepeats` with a default of 1.

I want the individual rows to stay. Replacing them with averages would hide the outlier that the repeats are meant to reveal, and the keys belong to a single solve, so they have to be shown and judged per solve. The repeats under one limit therefore print consecutive rows in the existing layout, and the summary comes as a second, smaller table below.

For the summary I take the lowest value, the median and the highest value. A mean would be pulled by one slow solve, and a standard deviation says little about three or five samples. The median of an odd count is the middle value after sorting, and for an even count it is the mean of the two middle values. The highest held value answers the question of how far a quota was overrun, while the median is the figure to compare between quotas.

The code needs something that groups the solves of one limit. `TMemorySeries` holds the quota label, the runs and whether all their keys matched, and `SolveSeries` fills it by calling `SolveWithin` as often as asked and printing as it goes. Calling `SolveWithin` anew for each repeat matters, because every solve then gets its own register and its own base figure. Reusing one register across repeats would let a later solve find the answers of an earlier one, and it would measure something else.

The comparison of keys needs some care now that the unlimited solve can be repeated too. The first unlimited solve is the reference. `SolveSeries` takes a pointer to the reference keys, and for the unlimited series the pointer is null, which means the first run of that series is used. That first run compares equal to itself, just as the reference row is passed `true` today, while a second unlimited solve with other keys is marked `DIFFERENT KEYS` and leads to status 1. Such a mismatch would be at least as alarming as one under a quota, so it must not pass unnoticed.

There is a lifetime trap here. The series live in a `std::vector` that grows with each quota, so a reference to the first series would dangle after a reallocation. I copy the reference keys into a vector of their own before the loop and pass its address. The list of keys for one problem is short, so the copy costs nothing that matters. Within `SolveSeries` the references to `runs.back()` and `runs.front()` are taken after the `push_back` of the same iteration, so they are valid where they are used.

Held memory is computed inside `PrintRun` today as the peak minus the base, clamped at zero. The summary needs the same number, and a second copy of the clamp could drift from the first. I move it to `HeldBytes` on `TMemoryRun`, and both tables use it. A base of 40 MiB and a peak of 100 MiB still give 60, and a peak below the base still gives 0 instead of wrapping around in unsigned arithmetic.

Two inputs show the difference. With the default arguments, the present lines make four solves, and the new lines make the same four solves with the same row format, then go straight to the closing `held:` line, because the summary appears only when `nRepeats` is above 1. With `--repeat 3 --quotas 16`, the new lines make six solves and print three rows labelled `none` and three labelled `16`. If the three held values for 16 are 71, 60 and 64 MiB, the summary line shows 60.0, 64.0 and 71.0. With two repeats at 60 and 70, the median is 65.0.

Flushing needs a small correction on the way. Now `std::fflush` is called only in the quota loop, so when the output goes to a pipe or a file, the unlimited row can sit in the buffer until the first quota solve is over. With several unlimited solves in front, that silence would become longer. `SolveSeries` flushes after every row, so the unlimited rows are shown at once as well. The text is the same, and only the moment at which it appears changes.

The order at the end stays sensible. The summary is printed before the `held:` line, since that line explains the held columns of both tables. The check of the keys over all series still comes to its `throw` only after everything is printed, so a failing comparison does not cost the user the measurements. The comment at the top of the file speaks of one reference solve and one solve per quota, so it has to describe the repeats too.

The upper bound of 100 repeats is a judgement. It is far beyond what a median needs, and it stops a slip of the keyboard from starting thousands of solves. The lower bound of 1 matters more, because `SpreadOf` reads `front()` and `back()`, and the reference keys come from the first run, so every series must contain at least one run. `AddBenchMemoryCommand` keeps its signature, and the `bench` command that calls it needs no change.

A test should pin down what does not depend on the machine. Without `--repeat`, there is one row per limit and no summary. With `--repeat 3` and two quotas, there are nine solve rows and three summary lines, and in each line the lowest value does not exceed the median, nor the median the highest. A value of 0 for `--repeat` should be refused by the option check. The megabytes and seconds themselves should not be asserted, since they vary from solve to solve, which is the reason for the option.

@@ -1,9 +1,11 @@
 /*
- * Finds one problem row by id in a TSV table, then solves it for all solutions several times. The
- * first solve uses an unlimited register as the reference. Each later solve uses an entry limit
- * derived from one memory quota and the machine's total memory. For each solve, resident memory
- * before the register and the peak during the solve are printed, along with the sorted keys. Any
- * solve whose keys differ from the reference makes the command exit with status 1.
+ * Finds one problem row by id in a TSV table, then solves it for all solutions several times: first
+ * with an unlimited register, then with an entry limit derived from each memory quota and the
+ * machine's total memory. Each limit is solved as often as --repeat asks. The very first solve is
+ * the reference. For each solve, resident memory before the register and the peak during the solve
+ * are printed, along with the sorted keys. With more than one repeat, the spread of held memory and
+ * time under each limit follows. Any solve whose keys differ from the reference makes the command
+ * exit with status 1.
  */
 #include <algorithm>
 #include <chrono>
@@ -31,6 +33,7 @@
   std::string row = "mt-01525";
   std::vector<int> quotas = {4, 16, 64};  // MiB
   int nThreads = 2;
+  int nRepeats = 1;  // solves under each limit, the unlimited one included
 };
 
 struct TMemoryRun {
@@ -40,6 +43,24 @@
   std::uint32_t nPeakElements = 0;
   std::uint64_t nBaseBytes = 0;  // resident before the register was made
   std::uint64_t nPeakBytes = 0;
+
+  // Held memory is peak minus base, clamped at zero. A base of 40 MiB and a peak of 100 MiB give
+  // 60.
+  std::uint64_t HeldBytes() const { return nPeakBytes - std::min(nPeakBytes, nBaseBytes); }
+};
+
+// The solves made under one limit.
+struct TMemorySeries {
+  std::string quota;  // as printed: MiB, or "none" for the unlimited register
+  std::vector<TMemoryRun> runs;
+  bool bSameKeys = true;  // whether every run found the reference keys
+};
+
+// How one measured value varies over the runs of a series.
+struct TSpread {
+  double nLowest = 0;
+  double nMedian = 0;
+  double nHighest = 0;
 };
 
 constexpr double kMiB = 1024.0 * 1024.0;
@@ -83,14 +104,58 @@
 }
 
 void PrintRun(const char* quota, const TMemoryRun& run, const std::string& keys, bool bSame) {
-  // Held memory is peak minus base, clamped at zero. A base of 40 MiB and a peak of 100 MiB give
-  // 60.
-  const double nHeld =
-      static_cast<double>(run.nPeakBytes - std::min(run.nPeakBytes, run.nBaseBytes));
+  const double nHeld = static_cast<double>(run.HeldBytes());
   std::printf("%9s %11u %11u %9.1f %9.1f %9.1f %8.2f  %s%s\n", quota, run.nLimit, run.nPeakElements,
               static_cast<double>(run.nBaseBytes) / kMiB,
               static_cast<double>(run.nPeakBytes) / kMiB, nHeld / kMiB, run.seconds, keys.c_str(),
               bSame ? "" : "  DIFFERENT KEYS");
+}
+
+// Solves args.nRepeats times under one limit and prints a row for each solve. The keys are
+// compared with pReference or, when it is null, with those of the first solve made here.
+TMemorySeries SolveSeries(const TChessboard& start, int nMoves, const TBenchMemoryArguments& args,
+                          const std::string& quota, std::uint32_t nLimit,
+                          const std::vector<TMove>* pReference) {
+  TMemorySeries series;
+  series.quota = quota;
+  for (int i = 0; i < args.nRepeats; ++i) {
+    series.runs.push_back(SolveWithin(start, nMoves, args.nThreads, nLimit));
+    const TMemoryRun& run = series.runs.back();
+    const bool bSame =
+        run.keys == (pReference != nullptr ? *pReference : series.runs.front().keys);
+    series.bSameKeys = series.bSameKeys && bSame;
+    PrintRun(quota.c_str(), run, KeyTexts(start, run.keys), bSame);
+    // Each row is flushed at once, so results show while the longer solves are still running.
+    std::fflush(stdout);
+  }
+  return series;
+}
+
+// The spread of valueOf(run) over the runs, of which there must be at least one.
+template <typename TValueOf>
+TSpread SpreadOf(const std::vector<TMemoryRun>& runs, TValueOf valueOf) {
+  std::vector<double> values;
+  for (const TMemoryRun& run : runs) values.push_back(valueOf(run));
+  std::sort(values.begin(), values.end());
+  const std::size_t nMiddle = values.size() / 2;
+  // An even count has two middle values; the median is their mean.
+  const double nMedian = values.size() % 2 != 0 ? values[nMiddle]
+                                                : (values[nMiddle - 1] + values[nMiddle]) / 2;
+  return {values.front(), nMedian, values.back()};
+}
+
+void PrintSpreads(const std::vector<TMemorySeries>& allSeries) {
+  std::printf("%9s %9s %9s %9s %9s %9s %9s\n", "quota MiB", "held min", "held med", "held max",
+              "sec. min", "sec. med", "sec. max");
+  for (const TMemorySeries& series : allSeries) {
+    const TSpread held = SpreadOf(series.runs, [](const TMemoryRun& run) {
+      return static_cast<double>(run.HeldBytes()) / kMiB;
+    });
+    const TSpread seconds =
+        SpreadOf(series.runs, [](const TMemoryRun& run) { return run.seconds; });
+    std::printf("%9s %9.1f %9.1f %9.1f %9.2f %9.2f %9.2f\n", series.quota.c_str(), held.nLowest,
+                held.nMedian, held.nHighest, seconds.nLowest, seconds.nMedian, seconds.nHighest);
+  }
 }
 
 void RunBenchMemory(const TBenchMemoryArguments& args) {
@@ -114,22 +179,22 @@
               args.nThreads);
   std::printf("%9s %11s %11s %9s %9s %9s %8s  %s\n", "quota MiB", "limit", "peak entr.", "base MiB",
               "peak MiB", "held MiB", "seconds", "keys");
-  const TMemoryRun free =
-      SolveWithin(start, nMoves, args.nThreads, std::numeric_limits<std::uint32_t>::max());
-  const std::string freeKeys = KeyTexts(start, free.keys);
-  PrintRun("none", free, freeKeys, true);
-  bool bAllSame = true;
+  std::vector<TMemorySeries> allSeries;
+  allSeries.push_back(SolveSeries(start, nMoves, args, "none",
+                                  std::numeric_limits<std::uint32_t>::max(), nullptr));
+  // A copy, since the series may move in memory as more of them are added.
+  const std::vector<TMove> referenceKeys = allSeries.front().runs.front().keys;
   for (const int nQuota : args.quotas) {
     // The same quota gives different limits on machines with different amounts of memory.
     const std::uint32_t nLimit =
         TChessboardRegister<bool>::MaxElementsForQuota(nMemory, static_cast<std::uint64_t>(nQuota));
-    const TMemoryRun run = SolveWithin(start, nMoves, args.nThreads, nLimit);
-    const bool bSame = run.keys == free.keys;
-    bAllSame = bAllSame && bSame;
-    PrintRun(std::to_string(nQuota).c_str(), run, KeyTexts(start, run.keys), bSame);
-    // Each row is flushed at once, so results show while the longer solves are still running.
-    std::fflush(stdout);
-  }
+    allSeries.push_back(
+        SolveSeries(start, nMoves, args, std::to_string(nQuota), nLimit, &referenceKeys));
+  }
+  const bool bAllSame = std::all_of(allSeries.begin(), allSeries.end(),
+                                    [](const TMemorySeries& series) { return series.bSameKeys; });
+  // A single solve has no spread to show.
+  if (args.nRepeats > 1) PrintSpreads(allSeries);
   std::printf("held: peak resident memory of the solve less what the process held before it\n");
   // Every row is printed before the failure is reported.
   if (!bAllSame) throw CommandExit{1};
@@ -148,5 +213,7 @@
       ->delimiter(',')
       ->check(CLI::Range(1, 1 << 20));
   command->add_option("--threads", args->nThreads, "Search threads")->check(CLI::Range(1, 64));
+  command->add_option("--repeat", args->nRepeats, "Solves under each limit; above 1 adds the spread")
+      ->check(CLI::Range(1, 100));
   command->callback([args] { RunBenchMemory(*args); });
 }
